qldevice install can set the length of a buffer only as a number of sample frames, while its default is described as 10 ms of the format. Anyone who wants 20 ms has to work out 960 frames at 48000 Hz or 882 at 44100 Hz, and redo the sum for each rate. Let install also take the length in whole milliseconds, as --ms N, worked out for the entry's format wherever --format stands on the command line. Refuse a duration that no buffer of that format can hold and say what the limits are, refuse --ms together with --frames, and describe the option in the usage text.

The install command accepts a buffer length in one unit only. Takes lets --format and --frames through for Install, Apply parses the value of --frames with ParseDecimal, and CheckFrames compares the count with the limit of the format. The usage text, however, gives the default as "10 ms of the format". A user who thinks in latency therefore reads a duration and has to type a frame count.

The sum is easy, but it depends on the rate, so it has to be redone for each entry. Twenty milliseconds are 960 frames at 48000 Hz, 882 at 44100 Hz and 1920 at 96000 Hz. A count copied from one install line to another with a different --format is usually accepted, because it lies far inside the limit, and the result is a buffer of the wrong duration without any message. The parser already knows the format when it checks the count, so it is the right place to do the conversion.

I want a separate option, --ms, rather than a suffix on the existing one such as "--frames 20ms". An option named after frames that sometimes takes time would read badly, and its error text "is not a number of frames" would become half true. With a separate option, the parsing and the messages of --frames stay exactly as they are, and --ms gets messages in its own unit.

The conversion cannot happen in Apply. The comment above the frames variable in ParseDeviceCommand explains why a count is kept aside: --format may come later on the command line. For a count, only the limit depends on the format. For a duration, the value itself depends on it too. In "install --ms 20 --format 96000/6/24", converting at once would give 960 frames, those of 48000 Hz, instead of 1920.

So the value that waits until the walk is over has to remember its unit. I replace the single optional count with a small struct, BufferLength, that holds an optional frame count and an optional number of milliseconds. Apply fills in whichever one was given. Keeping the two separate also shows afterwards whether both options were used, without another flag in the loop.

Both options at once have to be refused. Letting the later one win would be simple, but "install --frames 480 --ms 20" asks for two different lengths, and there is no good reason to prefer either. The parser already has a model for this: remove with both --name and --all is refused after the loop, so that the order of the options does not matter. I do the same, with "install takes --frames or --ms, not both". The pair is refused even when the two lengths agree, which keeps the rule easy to state. Naming install in the text is safe, because Takes accepts both options for that command alone.

For rounding I follow what the format record already does. DefaultBufferBytes takes 10 ms in whole frames, truncated, which gives 110 frames at 11025 Hz. Multiplying the milliseconds by framesPerSecond and then dividing by 1000 truncates in the same way, so --ms 10 yields the length the filter would use by default. Multiplying first matters: dividing the rate by 1000 first would turn 44100 into 44 frames per millisecond and make 20 ms 880 frames instead of 882. A static_assert ties the 10 ms of the default format to its DefaultBufferBytes.

Overflow is not a concern in that product. ParseDecimal gets the same limit of 12 digits as for --frames, so the milliseconds stay below 10^12. The highest rate in the format table is 192000 Hz, so the product stays below 2 x 10^17, well inside 64 bits. The converted count then goes through IsUsableFramesPerBuffer and is narrowed to uint32_t only after that check, just as a typed count is.

The error for a duration should give its limits in milliseconds, since frames would send the user back to the calculator. The upper limit needs some care because of the truncation. A duration is usable when its truncated frame count is at most maxFrames, which means that milliseconds times rate is less than (maxFrames + 1) times 1000. The largest such duration is ((maxFrames + 1) * 1000 - 1) / framesPerSecond. Simply converting maxFrames back to milliseconds could, for some formats, give a limit one lower than what the check accepts.

With the default format the figures are these. A frame of 48000/2/16 takes 4 bytes, so kMaxAllocatorBytes allows 268435456 frames, and the formula gives 5592405 ms. That duration is 268435440 frames, which fits. One millisecond more is 268435488 frames, which does not. Two more static_asserts pin this boundary at compile time, so the printed limit and the check cannot drift apart for that format. At the lower end, every rate in the table is at least 8000 Hz, so 1 ms is at least 8 frames, and zero is the only duration that is too short.

Take "install --ms 20 --format 44100/1/16" as a first example. Today Takes returns false for --ms, so the error is install does not take "--ms", and main prints it with the usage text. With the new lines, Apply stores 20 as milliseconds, the loop goes on to read the format, and CheckLength computes 20 * 44100 / 1000 = 882 and stores it in framesPerBuffer. As a second example, "install --ms 0" is refused today for the same reason as the first. With the new lines it is refused with "--ms 0: a buffer holds 1 to 5592405 ms of 48000/2/16".

The result is still a frame count, since framesPerBuffer is what ParsedDeviceCommand carries and a device entry stores a number of frames. Nothing in the stored settings changes. One consequence is that the duration holds for the format it was converted with. Without --format that is entry 0 of the table, the same fallback the limit of --frames uses. If a host then chooses another rate, the buffer keeps its frames and not its milliseconds, exactly as it does with a typed count. The usage text shows the frames of two rates, so that it is clear that the option works out a count.

Fractions stay out. ParseDecimal takes digits only, so "--ms 2.5" gets "is not a whole number of milliseconds", and anyone who needs a finer length still has --frames. A missing value is caught before the options are told apart, by the existing "needs a value" check in Apply. Giving --ms twice keeps the later value, as giving --frames twice does.

Tests should pin 960 frames for --ms 20 without a format, 882 with 44100/1/16, and 1920 with 96000/6/24 placed before and after --ms. They should also cover the truncation, for example 15 ms at 11025 Hz giving 165 frames, and the two sides of the limit, 5592405 and 5592406. The refusals to check are zero, a value that is not a number, --ms with --frames in both orders, and --ms on a command other than install. The messages for --frames deserve a check that they read as before, because the function that builds one of them now serves both units.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ParsedDeviceCommand, or into an error text when part of it cannot
  * be used. ParseDeviceCommand looks the first word up in a table, then walks the options: Takes
- * says whether the command accepts one, and Apply checks and stores its value. A frame count waits
- * until the walk is over, because its limit depends on the format. The checks report through a
- * string that is empty on success, and the first problem ends the parsing.
+ * says whether the command accepts one, and Apply checks and stores its value. A buffer length, in
+ * frames or in milliseconds, waits until the walk is over, because its limit depends on the format,
+ * and so does the number of frames a duration comes to. The checks report through a string that is
+ * empty on success, and the first problem ends the parsing.
  */
 #include "tools/qldevice/DeviceOptions.h"
 
@@ -28,14 +29,23 @@
 // The options each command takes.
 bool Takes(DeviceCommand command, std::wstring_view option) {
     if (option == L"--name") return command != DeviceCommand::List;
-    if (option == L"--format" || option == L"--frames") return command == DeviceCommand::Install;
+    if (option == L"--format" || option == L"--frames" || option == L"--ms") {
+        return command == DeviceCommand::Install;
+    }
     if (option == L"--all") return command == DeviceCommand::Remove;
     return false;
 }
 
+// The buffer length as the command line gave it, in the unit of the option that was used. Both are
+// set when both options were given, which ParseDeviceCommand refuses.
+struct BufferLength {
+    std::optional<uint64_t> frames;        // --frames
+    std::optional<uint64_t> milliseconds;  // --ms
+};
+
 // Applies one option with its value (none for --all); the error, or empty.
 std::wstring Apply(std::wstring_view option, const wchar_t* value, ParsedDeviceCommand* parsed,
-                   std::optional<uint64_t>* frames) {
+                   BufferLength* length) {
     if (option == L"--all") {
         parsed->all = true;
         return {};
@@ -58,20 +68,59 @@
                L" is not one of the filter's formats: RATE/CHANNELS/BITS, with an f after 32 for "
                L"float, for example 44100/1/16 or 48000/2/32f (qlprobe --list-formats lists them)";
     }
-    *frames = ParseDecimal(value, 12);  // room to say a count is too large
-    if (*frames) return {};
+    // 12 digits in either unit leave room to say a length is too large.
+    if (option == L"--ms") {
+        length->milliseconds = ParseDecimal(value, 12);
+        if (length->milliseconds) return {};
+        return L"--ms " + std::wstring(value) + L" is not a whole number of milliseconds";
+    }
+    length->frames = ParseDecimal(value, 12);
+    if (length->frames) return {};
     return L"--frames " + std::wstring(value) + L" is not a number of frames";
 }
 
-// Frames are checked against the format the entry streams in, once both are known.
-std::wstring CheckFrames(uint64_t frames, ParsedDeviceCommand* parsed) {
-    // Without --format the limit is worked out from entry 0 of the table.
+// The whole frames of a duration, truncated as the format's default 10 ms are (110 frames at
+// 11025 Hz). Multiplied first, so that 44100 Hz loses nothing; 12 digits times any rate of the
+// table fit 64 bits.
+constexpr uint64_t FramesOfMilliseconds(uint64_t milliseconds, const PcmFormat& format) {
+    return milliseconds * format.framesPerSecond / 1000;
+}
+static_assert(FramesOfMilliseconds(10, kDefaultSilenceFormat) *
+                  kDefaultSilenceFormat.BlockAlign() ==
+              kDefaultSilenceFormat.DefaultBufferBytes());
+
+// The longest duration a buffer of `format` holds: the last one whose frames, once truncated, are
+// not more than the largest usable count.
+constexpr uint64_t MaxMilliseconds(const PcmFormat& format) {
+    const uint64_t maxFrames = kMaxAllocatorBytes / format.BlockAlign();
+    return ((maxFrames + 1) * 1000 - 1) / format.framesPerSecond;
+}
+static_assert(IsUsableFramesPerBuffer(
+    FramesOfMilliseconds(MaxMilliseconds(kDefaultSilenceFormat), kDefaultSilenceFormat),
+    kDefaultSilenceFormat));
+static_assert(!IsUsableFramesPerBuffer(
+    FramesOfMilliseconds(MaxMilliseconds(kDefaultSilenceFormat) + 1, kDefaultSilenceFormat),
+    kDefaultSilenceFormat));
+
+// The length is checked against the format the entry streams in, once both are known, and stored
+// in frames whichever unit it came in. One of the two units must be set.
+std::wstring CheckLength(const BufferLength& length, ParsedDeviceCommand* parsed) {
+    // Without --format the frames of a duration and the limit are worked out from entry 0 of the
+    // table.
     const PcmFormat& format = kSilenceFormatTable[parsed->format.value_or(0)];
+    const uint64_t frames = length.milliseconds
+                                ? FramesOfMilliseconds(*length.milliseconds, format)
+                                : *length.frames;
     if (IsUsableFramesPerBuffer(frames, format)) {
         // Narrowed only after the check: 4294967297 cast first would become 1 and look like a
         // usable count.
         parsed->framesPerBuffer = static_cast<uint32_t>(frames);
         return {};
+    }
+    // The table's lowest rate is 8000 Hz, so 1 ms always holds a frame and only 0 is too short.
+    if (length.milliseconds) {
+        return L"--ms " + std::to_wstring(*length.milliseconds) + L": a buffer holds 1 to " +
+               std::to_wstring(MaxMilliseconds(format)) + L" ms of " + SilenceFormatText(format);
     }
     // The upper limit is in whole frames: a 48000/2/16 frame takes 4 bytes, so the limit is a
     // quarter of kMaxAllocatorBytes.
@@ -125,8 +174,9 @@
         return parsed;
     }
     // Kept aside because --format may come later: in "install --frames 480 --format 96000/6/24"
-    // the 480 must be measured against 96000/6/24, not against entry 0.
-    std::optional<uint64_t> frames;
+    // the 480 must be measured against 96000/6/24, not against entry 0. A duration needs the format
+    // for its value too: --ms 20 is 1920 frames of 96000/6/24, but 960 of entry 0.
+    BufferLength length;
     // parsed.name is never empty at this point, so it cannot show whether --name was given; this
     // flag can.
     bool named = false;
@@ -142,21 +192,29 @@
         // Stepping i here consumes the value, so the loop does not read it as an option. The next
         // word is taken whatever it looks like: "--name --all" asks for an entry called "--all".
         const wchar_t* value = hasValue && i + 1 < argc ? argv[++i] : nullptr;
-        parsed.error = Apply(option, value, &parsed, &frames);
+        parsed.error = Apply(option, value, &parsed, &length);
     }
     // Checked after the loop so that the two options clash in either order. Takes lets --all
     // through for remove alone, so the message can name that command.
     if (parsed.error.empty() && parsed.all && named) {
         parsed.error = L"remove takes --name or --all, not both";
     }
-    if (parsed.error.empty() && frames) parsed.error = CheckFrames(*frames, &parsed);
+    // The same for the two units of a buffer length, which install alone takes. They clash even
+    // when they come to the same number of frames.
+    if (parsed.error.empty() && length.frames && length.milliseconds) {
+        parsed.error = L"install takes --frames or --ms, not both";
+    }
+    if (parsed.error.empty() && (length.frames || length.milliseconds)) {
+        parsed.error = CheckLength(length, &parsed);
+    }
     return parsed;
 }
 
 // The text is a string literal, so the caller does not free it. The exit codes at its end must
 // stay in step with DeviceExitCode.
 const wchar_t* DeviceUsage() {
-    return L"usage: qldevice install [--name NAME] [--format RATE/CHANNELS/BITS] [--frames N]\n"
+    return L"usage: qldevice install [--name NAME] [--format RATE/CHANNELS/BITS]\n"
+           L"                        [--frames N | --ms N]\n"
            L"       qldevice remove [--name NAME | --all]\n"
            L"       qldevice status [--name NAME]\n"
            L"       qldevice list\n"
@@ -175,6 +233,8 @@
            L"                     none: 44100/1/16, 96000/6/24, 48000/2/32f (f: float) ...\n"
            L"                     (qlprobe --list-formats lists them; default 48000/2/16)\n"
            L"           --frames  sample frames per buffer (default: 10 ms of the format)\n"
+           L"           --ms      the same in whole milliseconds: 20 is 960 frames at\n"
+           L"                     48000 Hz, 882 at 44100 Hz (not together with --frames)\n"
            L"  remove   take the device entry out (--name: that one, --all: every entry qldevice\n"
            L"           made); succeeds when there is none. (uninstall.cmd and the MSI package's\n"
            L"           uninstall remove them too.)\n"
